The caller memory tests never try a range that begins in a program's valid memory and runs past the end of it. The contract says a short copy answers STATUS_ACCESS_VIOLATION, but no test holds the kernel to that. Please cover reads and writes that cross such a boundary, along with ones that stop exactly at it, so that a partial transfer cannot quietly pass as success.

The header for IoCopyFromCaller and IoCopyToCaller promises that a bad address, a short copy or a process that has gone all answer STATUS_ACCESS_VIOLATION. The check just above BadRangesAreRefusedForEveryCaller covers the process that has gone. The short copy is a different failure. The first bytes of the range exist in the program, so the host system can move some of them and report a count smaller than the one requested. An implementation that only looks for an outright error would return STATUS_SUCCESS there and leave the tail of the destination stale. No test would notice, so I want one that does.

To get a predictable boundary, I map two anonymous pages and unmap the second before the program starts. The child should inherit the first page with a hole directly after it. I prefer unmapping to making the second page inaccessible with mprotect, because some host interfaces for reaching another process can override page protection, whereas no interface can supply bytes from an address that is not mapped. A wild address such as 0x10 would not do either, since it fails at the first byte and never produces a partial transfer. The mapping calls need sys/mman.h, which joins the other system headers.

The range starts 8 bytes before the end of the page. With a length of 8 it finishes exactly at the boundary and must succeed. With a length of 9 it needs one byte that the program does not have, and with 16, the size of the local buffer, it needs eight. Both of those must answer STATUS_ACCESS_VIOLATION. Testing 8 next to 9 matters, because a check that rejected everything near the end of a mapping would otherwise look correct. Today none of these lengths is tried at such an edge, so a regression in any of them would go unseen.

I also want proof that the bytes come from the program. The page holds "program" when the child starts, and the parent then overwrites its own private copy with "parent!". A read of 8 bytes must therefore give "program". For the other direction, I write the 8 bytes of "written", read them back through the same caller, and then expect a write of 9 bytes to be refused. I make no claim about what a refused copy leaves behind on either side, because the header says only that the caller must not rely on it.

ProgramProcess can be reused as it is. Its child exits with 0 only when its own Buffer has received a particular text, and this test never writes to that Buffer, so the expected verdict is 1. That check still has value: it shows that the child stayed alive through the refused copies and exited normally, so a violation cannot be explained by a process that had already gone.

@@ -2,6 +2,7 @@
 // its address here; bad addresses and gone processes are clean errors.
 #include <gtest/gtest.h>
 #include <nt/caller_memory.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,37 @@
       << "the program has gone";
 }
 
+TEST(CallerMemory, CopiesRunningPastTheEndOfAProgramsMemoryAreRefused) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, mapping);
+  char* end = static_cast<char*>(mapping) + page;
+  ASSERT_EQ(0, munmap(end, page));  // the program inherits one page with a hole after it
+  std::memcpy(end - 8, "program", 8);
+
+  ProgramProcess program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  std::memcpy(end - 8, "parent!", 8);  // only the kernel's own copy
+  IO_CALLER caller{};
+  caller.ProcessId = static_cast<ULONG>(program.Pid);
+  const ULONGLONG tail = reinterpret_cast<ULONG_PTR>(end - 8);
+
+  char seen[16] = {};
+  EXPECT_EQ(STATUS_SUCCESS, IoCopyFromCaller(&caller, seen, tail, 8)) << "ends at the boundary";
+  EXPECT_STREQ("program", seen);
+  EXPECT_EQ(STATUS_ACCESS_VIOLATION, IoCopyFromCaller(&caller, seen, tail, 9)) << "one byte past";
+  EXPECT_EQ(STATUS_ACCESS_VIOLATION, IoCopyFromCaller(&caller, seen, tail, sizeof seen));
+
+  const char text[16] = "written";
+  EXPECT_EQ(STATUS_SUCCESS, IoCopyToCaller(&caller, tail, text, 8)) << "ends at the boundary";
+  EXPECT_EQ(STATUS_SUCCESS, IoCopyFromCaller(&caller, seen, tail, 8));
+  EXPECT_STREQ("written", seen);
+  EXPECT_EQ(STATUS_ACCESS_VIOLATION, IoCopyToCaller(&caller, tail, text, 9)) << "one byte past";
+
+  EXPECT_EQ(1, program.Finish()) << "still running, and its Buffer was not written";
+  EXPECT_EQ(0, munmap(mapping, page));
+}
+
 TEST(CallerMemory, BadRangesAreRefusedForEveryCaller) {
   char buffer[8] = {};
   IO_CALLER self{};
